NLNCOR picks the table interval for the excursion's energy in two long branches, one for an excursion that goes with the mean offset and one for an excursion against it. The branches repeat the same search, stop check and end-of-table rule under swapped names, so a change to one is easily missed in the other. Please restructure this part so that each rule is stated once and the two directions differ only where they really do. Results, the reported MIN, and the message and stop for an energy outside the table must stay exactly as they are.

NLNCOR makes up to two bracket searches on the energy table: one for EQB, which gives NEQB, and one for TMPEN, the energy of the linear spring at DXLIN. The second search is written out twice, because its range depends on whether the excursion goes with the mean offset or against it. As a result BRACKT is called in three places, and each call is followed by its own test of IER and its own call of outside_table. Nothing is computed wrongly today; the trouble is that one rule has to be kept right in several copies.

The two branches are harder to compare than they need to be. Against the offset, the search result lands in MAXDST, and MINDST is derived from it by adding 1. With the offset, the result lands in MINDST, and MAXDST is derived instead. The rule for a search that ends on the last entry therefore appears once on MAXDST and once on MINDST. NUMINC has its subtraction turned round between the branches, and MIN is copied from a different variable in each. A reader has to work out that MIN is the lower index of the interval in both cases.

What really differs is small. Against the offset, the search covers entries 1 to NEQB, and an NEQB of 1 is first moved to 2. With the offset, the search covers NEQB to NERG. After that, the only remaining question is which end of the interval lies on the equilibrium's side. I want the code to say just that: find the index, hold it below NERG, then assign the two ends by direction.

The first step is a small helper in the anonymous namespace, bracket_energy, that wraps BRACKT, the IER test and outside_table, and returns the index. It starts its result at the lower bound of the range. That matches all three present calls: NEQB starts at 1 for a search from 1, MAXDST starts at 1 for a search from 1, and MINDST starts at NEQB for a search from NEQB. BRACKT may leave its index unchanged when it finds nothing, so keeping those starting values means I do not have to reason about that case at all.

The direction becomes a bool named against. Today it is the sign of DXLIN times OFF_DIR, where OFF_DIR is 1 for an EQLOFF of at least 0 and -1 otherwise. The direct form asks whether DXLIN is below 0 when EQLOFF is at least 0, and whether DXLIN is above 0 otherwise. A DXLIN of 0 is not against the offset in either form, and neither is a NaN. A NaN in EQLOFF fails the comparison and takes the second arm, just as it gives an OFF_DIR of -1 now.

I considered a struct that carries MIN, both ends and the step count out of a separate interval function. It would move the branches away but add a type whose four fields can all be derived from two indices and one flag. Plain const locals in NLNCOR are shorter and keep MINDST and MAXDST under the names that the existing comment explains. I also keep the search result in a separate constant and write MIN only after the clamp, so a stop still leaves the caller's MIN untouched, as it does now.

The step count needs some care. Today NUMINC is a signed difference, while the test for an excursion close to the equilibrium uses the absolute difference between MINDST and NEQB. The signed value can be -1 in two situations. Against the offset, the search may end on entry NEQB itself, so that MINDST is NEQB + 1. With the offset, NEQB may be NERG, so that the clamp puts MINDST at NERG - 1. Both have an absolute difference of 1, and NLNCOR then returns DXLIN unchanged. It cannot go lower, because the index found lies inside the range searched. So NUMINC can simply be the absolute difference, and the test becomes NUMINC below 2.

Take energies 0, 1, 3, 6, 10 with EQB 0.5, EQLOFF 1, SPRNGK 1 and DXLIN 4. NEQB is 1 and TMPEN is 8, which lies between entries 4 and 5. The present lines set MINDST to 4, MAXDST to 5, NUMINC to 3 and MIN to 4. In the new lines the search over 1 to 5 gives 4, the clamp at 4 leaves it alone, against is false, and the same four values follow.

For the other direction, take energies 10, 6, 3, 1, 0, 1, 3 with EQB 0.5, EQLOFF 1, SPRNGK 1 and DXLIN -4. The first interval that holds 0.5 starts at entry 4, so NEQB is 4, and TMPEN is again 8. The present lines search entries 1 to 4 and set MAXDST to 1, MINDST to 2, NUMINC to 2 and MIN to 1. The new lines find index 1 over the same range, and against is true, so MINDST is 2, MAXDST is 1, and NUMINC is the absolute value of 2 - 4, which is also 2.

The callers are the low-frequency loads, the mode report and the disc buoy's RAOs, and none of them has to change, since the signature and what it writes stay the same. The stop also keeps its text and its answer line, because outside_table is untouched and still receives the IER that BRACKT sets. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down both directions with the values above, checking MIN as well as DXNLIN, because MIN is where swapped ends would show first. The boundary cases are an energy equal to the table's largest value on the last entry, where MIN must be NERG - 1, an excursion against the offset with NEQB at 1, and an excursion whose interval is one step from the equilibrium, which must return DXLIN itself. An energy above the table in each direction should still end the run with an error.

@@ -8,6 +8,7 @@
 #include "util/root_finders.h"
 #include "util/table_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +25,18 @@
     stop_program(StopKind::error);
 }
 
+// The index BRACKT gives for an energy in the entries lower..upper of the table. An energy
+// outside them ends the run.
+std::int32_t bracket_energy(std::span<const float> table, float energy, std::int32_t lower,
+                            std::int32_t upper, int IOSCRN) {
+    std::int32_t IER = 0;
+    std::int32_t MIN = lower;
+    BRACKT(table, energy, IER, MIN, lower, upper);
+    if (IER != 0)
+        outside_table(IER, IOSCRN);
+    return MIN;
+}
+
 } // namespace
 
 // NLNCOR: the bracket of the equilibrium, the bracket of the excursion's energy on the side
@@ -36,7 +49,8 @@
     LINTAR_ASSERT(NERG >= 0 && static_cast<std::size_t>(NERG) <= ERG.size(), "energy table");
     const auto erg = [&ERG](std::int32_t i) { return ERG[slot(i)]; };
     const float TMPEN = 0.5f * SPRNGK * DXLIN * DXLIN;
-    const float OFF_DIR = EQLOFF >= 0.0f ? 1.0f : -1.0f;
+    // Whether the excursion goes against the mean offset; a DXLIN of 0 goes with it.
+    const bool against = EQLOFF >= 0.0f ? DXLIN < 0.0f : DXLIN > 0.0f;
     // Without an interval there is nothing to correct on.
     if (NERG < 2) {
         MIN = 1;
@@ -45,43 +59,23 @@
     }
     const std::span<const float> table = ERG.first(static_cast<std::size_t>(NERG));
 
-    std::int32_t IER = 0;
-    std::int32_t NEQB = 1;
-    BRACKT(table, EQB, IER, NEQB, 1, NERG);
-    if (IER != 0)
-        outside_table(IER, IOSCRN);
+    std::int32_t NEQB = bracket_energy(table, EQB, 1, NERG, IOSCRN);
+    // Against the offset only entries 1..NEQB are searched, which must hold an interval.
+    if (against && NEQB == 1)
+        NEQB = 2;
 
     // The interval of the excursion's energy: MINDST at the equilibrium's side, MAXDST away
     // from it. A search that ends on the table's last entry (an energy equal to its largest
     // value and closing no interval) takes the last interval, so that both ends are entries.
-    std::int32_t MINDST = 0;
-    std::int32_t MAXDST = 0;
-    std::int32_t NUMINC = 0;
-    if (DXLIN * OFF_DIR < 0.0f) {
-        if (NEQB == 1)
-            NEQB = 2;
-        MAXDST = 1;
-        BRACKT(table, TMPEN, IER, MAXDST, 1, NEQB);
-        if (IER != 0)
-            outside_table(IER, IOSCRN);
-        if (MAXDST >= NERG)
-            MAXDST = NERG - 1;
-        MINDST = MAXDST + 1;
-        NUMINC = NEQB - MINDST;
-        MIN = MAXDST;
-    } else {
-        MINDST = NEQB;
-        BRACKT(table, TMPEN, IER, MINDST, NEQB, NERG);
-        if (IER != 0)
-            outside_table(IER, IOSCRN);
-        if (MINDST >= NERG)
-            MINDST = NERG - 1;
-        MAXDST = MINDST + 1;
-        NUMINC = MINDST - NEQB;
-        MIN = MINDST;
-    }
+    const std::int32_t found = against ? bracket_energy(table, TMPEN, 1, NEQB, IOSCRN)
+                                       : bracket_energy(table, TMPEN, NEQB, NERG, IOSCRN);
+    MIN = std::min(found, NERG - 1);
+    const std::int32_t MINDST = against ? MIN + 1 : MIN;
+    const std::int32_t MAXDST = against ? MIN : MIN + 1;
+    // The whole table steps between the equilibrium and the excursion's interval.
+    const std::int32_t NUMINC = std::abs(MINDST - NEQB);
 
-    if (std::abs(MINDST - NEQB) < 2) {
+    if (NUMINC < 2) {
         DXNLIN = DXLIN;
         return;
     }
